When a member pays more than its vouchers add up to, ImputarSocio writes the last voucher twice: first at its own amount, then again with the excess on top. Spreading the same overpaid total again therefore logs two modifications for a row that ends exactly where it was, and handlers see an amount that was never meant to stand. Make a spreading write a voucher at most once, with its final amount, and leave it alone when that amount is already there. Final amounts, the order vouchers are served in, the result and the annulled voucher error must stay as they are.

ImputarSocio computes and writes in the same step. It works out what is left of Total after the saved parts, picks a priority voucher, and calls imputeRow for each row. imputeRow checks for an annulled voucher, calculates the row's share and hands it straight to setImput. Only after every row is served does the function look at rest, and if something is left it calls setImput again on rows.back() with the excess added.

That last step is the problem. When rest is still positive after the loop, every row took the else branch in imputeRow, so the last row has already been set to its importe. The second setImput then replaces that amount with importe plus the excess. The amount in between is a by-product of the calculation, yet it goes through the data set like any real change.

Take one voucher with importe 100, nothing saved, already imputed at 110, and spread Total 110 again. Under the present lines open is 100 and rest is 110, so imputeRow sets the row to 100 and leaves rest at 10. The excess step then sets it to 110. The row ends where it began, but it has been written twice. The comment at the top of the file says that each call posts only amounts that change, and this case breaks that promise.

A first spreading has a milder form of the same fault. With empty vouchers of 100 and 50 and Total 160, the present code writes 100, 50 and then 60, which is three writes for two rows. SetRowValue is documented as making one logged modification per call and as running scroll, edit and post handlers where there are any. So the extra write costs a log entry, and a handler can see the 50. Undoing the last change would probably bring the row back to 50 rather than to its earlier state.

The cure is to settle all amounts in memory before the first one is written. SocioVoucher is already a working copy of the row, so I give it a target next to imput: imput stays what the row holds, and target is what the spreading wants it to hold. imputeRow becomes settleRow, with the same arithmetic and the same comparison of open with Rest, but it stores the share in target and no longer needs the data set, the columns or RzSoc.

I considered a smaller fix, which is to add the excess inside the loop when the row being served is the last of the member. That does not work in general. The excess belongs to rows.back(), the last row in the current order, while the priority voucher is served first. When those two are the same row, its turn comes before the other rows have taken their share, so the excess is not known yet. Computing first and writing afterwards covers both cases with one rule.

Another option would be to hold back the write of the last row until the loop is over. That would change which rows have been written when an annulled voucher stops the spreading, since a last row served as the priority would not be written at all. The header documents that rows served before the annulled one keep their values, so I want writes to happen in the order in which the rows are served now.

The annulled case needs one more precaution. Today the error is raised while the rows are being served, so the excess step is never reached when the member has an annulled voucher. If the targets simply included the excess, a last voucher served first as the priority would be written with the excess before the error came up. settleTargets therefore notes whether any row is annulled and leaves the excess out in that case.

With values: an annulled voucher of 100 comes first, and a social-quota voucher of 50 comes last, with PorCuota set and Total 200. The present code serves the quota voucher first, writes 50, then raises on the annulled one. Under the new lines the targets are 50 and 100 with 50 left over, the annulled row keeps that remainder out, 50 is written, and the same error follows. Without the check the quota voucher would be left at 100, which nobody gets today.

The check itself moves into the writing loop of ImputarSocio, immediately before each setImput. It still runs for every row in serving order, also for rows that receive nothing, so one annulled voucher still fails the whole spreading. Rows after it are settled in memory but not written, because the error leaves the function before their turn.

The order of serving has to be explicit now, since two loops depend on it. servingOrder builds a list of pointers to the rows and moves the priority voucher to the front with std::rotate, which keeps the relative order of the others and needs the algorithm header. Only the first row with the priority's cancelId moves; a second row with the same id keeps its own turn, as the pointer comparison ensures today. The pointers remain valid because the vector of rows does not grow once it is read.

Choosing the priority also leaves the loop that subtracts the saved parts, so that loop only deals with amounts and the note of an annulled row. priorityCbte keeps the present rules: MontoExacto excludes the quota rule, ImporteExacto has to be positive, the voucher must have exactly that importe with nothing saved, and a match whose cancelId is not above zero does not count. When no voucher qualifies it returns 0, and the rows are filled in their order.

Going back to the examples, the repeated spreading of 110 now settles on 100, adds the remaining 10 to reach a target of 110, and asks setImput once for the amount the row already has, so nothing is written. The first spreading of 160 over 100 and 50 writes 100 and 60. The only visible difference in order is that a last voucher served as the priority gets its excess at its own turn instead of at the end. The loop that looks for a partial row runs after the writes, so the result is unchanged.

Tests should pin the number of writes, not just the amounts, because the final amounts are right today. One case spreads an overpaid total twice and expects no AfterPost call and no new modification the second time. Another counts one AfterPost call per row on a first overpayment of 160 over 100 and 50. A third uses the annulled voucher with the quota voucher in last place and Total 200, and expects the error with the quota voucher left at 50. A negative remainder also deserves a case: for a voucher of 100 with 30 saved and Total 20, open 70 exceeds rest -10 and the row still ends at 20.

@@ -2,7 +2,8 @@
  * Spreads the amount a member pays over that member's voucher rows, and answers questions about
  * those rows. Each call reads the rows into memory with their bookmarks, works on that copy and
  * posts only amounts that change, so the cursor stays put unless an annulled voucher stops the
- * spreading. Vouchers are filled in the list's current order; calling SetCliFecVencIndex first
+ * spreading. A spreading settles all its amounts before it posts any, so it writes a row at most
+ * once. Vouchers are filled in the list's current order; calling SetCliFecVencIndex first
  * makes that the due date order and lets the rows be found by a search. Two further functions
  * adjust a member's amounts in a TSocioMontos and touch no data set.
  */
@@ -13,6 +14,7 @@
 #include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,7 @@
     Currency importe;
     Currency guardada;
     std::optional<Currency> imput; // empty while Null
+    Currency target;               // what a spreading settles on, before it posts
     bool annulled = false;
 
     Currency imputed() const { return imput.value_or(Currency()); }
@@ -134,21 +137,18 @@
                       .arg(field(Vouchers, "CbteDscr")->AsString(), RzSoc));
 }
 
-// The row takes what it lacks over its saved part while Rest lasts.
-void imputeRow(TClientDataSet& Vouchers, const Columns& C, SocioVoucher& Voucher, const QString& RzSoc, Currency& Rest)
-{
-    // Checked even when Rest is already 0, so one annulled voucher of the member fails the whole
-    // spreading. Rows posted before it keep their new amounts.
-    checkCbteAnulado(Vouchers, Voucher, RzSoc);
+// The row's target takes what it lacks over its saved part while Rest lasts; nothing is posted.
+void settleRow(SocioVoucher& Voucher, Currency& Rest)
+{
     const Currency base = Voucher.savedBase();
     const Currency open = Voucher.importe - base;
     // With importe 100 and a saved 30, open is 70: a Rest of 50 leaves the row at 80 and Rest at
     // 0, while a Rest of 90 fills it to 100 and leaves 20.
     if (open > Rest) {
-        setImput(Vouchers, C, Voucher, base + Rest);
+        Voucher.target = base + Rest;
         Rest = Currency();
     } else {
-        setImput(Vouchers, C, Voucher, Voucher.importe);
+        Voucher.target = Voucher.importe;
         Rest = Rest - open;
     }
 }
@@ -170,6 +170,56 @@
     return found;
 }
 
+// The cancel id of the voucher Mode serves first; 0 when the rows are simply filled in order.
+int priorityCbte(const std::vector<SocioVoucher>& Rows, const LiqSocioImputation::TImputMode& Mode)
+{
+    // Exact amount mode excludes the quota rule, also when no voucher has that amount.
+    if (!Mode.MontoExacto)
+        return Mode.PorCuota ? cuotaSocial(Rows) : 0;
+    if (Mode.ImporteExacto <= Currency())
+        return 0;
+    for (const SocioVoucher& v : Rows)
+        if (v.importe == Mode.ImporteExacto && v.guardada == Currency() && v.cancelId > 0)
+            return v.cancelId;
+    return 0;
+}
+
+// The priority voucher, then every other row in the current order. The pointers go into Rows,
+// which must not grow while they are used.
+std::vector<SocioVoucher*> servingOrder(std::vector<SocioVoucher>& Rows, int Priority)
+{
+    std::vector<SocioVoucher*> order;
+    order.reserve(Rows.size());
+    for (SocioVoucher& v : Rows)
+        order.push_back(&v);
+    if (Priority <= 0)
+        return order;
+    // Only the first row with the id moves ahead; another one with the same id keeps its turn.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const SocioVoucher* v) { return v->cancelId == Priority; });
+    if (first != order.end())
+        std::rotate(order.begin(), first, first + 1);
+    return order;
+}
+
+// Settles the target of every row from Total, which includes the saved parts.
+void settleTargets(std::vector<SocioVoucher>& Rows, const std::vector<SocioVoucher*>& Order, Currency Total)
+{
+    Currency rest = Total;
+    bool annulled = false;
+    for (const SocioVoucher& v : Rows) {
+        if (v.guardada > Currency())
+            rest = rest - v.savedBase();
+        annulled = annulled || v.annulled;
+    }
+    for (SocioVoucher* v : Order)
+        settleRow(*v, rest);
+    // The member paid more than its vouchers: the last one keeps the excess. Not when an annulled
+    // voucher will stop the posting, as the last row may be served before it.
+    if (rest > Currency() && !annulled)
+        Rows.back().target = Rows.back().target + rest;
+}
+
 } // namespace LiqSocioImputationUnit
 
 void LiqSocioImputation::SetCliFecVencIndex(TClientDataSet& Vouchers)
@@ -227,36 +277,14 @@
     std::vector<SocioVoucher> rows = socioVouchers(Vouchers, SocioID, columns);
     if (rows.empty())
         return false;
-    Currency rest = Total;
-    int priority = 0;
-    for (const SocioVoucher& v : rows) {
-        if (v.guardada > Currency())
-            rest = rest - v.savedBase();
-        if (Mode.MontoExacto && priority <= 0 && Mode.ImporteExacto > Currency() && v.importe == Mode.ImporteExacto
-            && v.guardada == Currency())
-            priority = v.cancelId;
-    }
-    // Exact amount mode excludes the quota rule: when no voucher has that amount, the rows are
-    // simply filled in order.
-    if (!Mode.MontoExacto && Mode.PorCuota)
-        priority = cuotaSocial(rows);
-    SocioVoucher* first = nullptr;
-    if (priority > 0)
-        for (SocioVoucher& v : rows)
-            if (v.cancelId == priority) {
-                // Remembered by address, not by cancel id, so another row with the same id still
-                // gets its turn below. The vector must not grow after this point, or the pointer
-                // would dangle.
-                first = &v;
-                imputeRow(Vouchers, columns, v, RzSoc, rest);
-                break;
-            }
-    for (SocioVoucher& v : rows)
-        if (&v != first)
-            imputeRow(Vouchers, columns, v, RzSoc, rest);
-    // The member paid more than its vouchers: the last one keeps the excess.
-    if (rest > Currency())
-        setImput(Vouchers, columns, rows.back(), rows.back().imputed() + rest);
+    const std::vector<SocioVoucher*> order = servingOrder(rows, priorityCbte(rows, Mode));
+    settleTargets(rows, order, Total);
+    for (SocioVoucher* v : order) {
+        // Checked even when the row gets nothing, so one annulled voucher of the member fails the
+        // whole spreading. Rows posted before it keep their new amounts.
+        checkCbteAnulado(Vouchers, *v, RzSoc);
+        setImput(Vouchers, columns, *v, v->target);
+    }
     for (const SocioVoucher& v : rows)
         if (v.partial())
             return true;
